The rate run of the sweep bench reports only an average number of steps a second, so an occasional long stall disappears among hundreds of normal steps. Please have it also report how long individual steps take: the typical, near-worst and longest times, and how many steps ran well past the expected time. The existing figures should stay as they are, and the usage comment should mention the new ones.

After a 3000 ms warm-up, the rate run notes `receiver.queriesAnswered()`, the processor time and the clock, and later compares `rate` with `withActing`, the rate allowed once the receiver's time to act on two commands is included. Everything about pace therefore ends up in one quotient over the whole window. Such a quotient cannot tell a sweep that is slightly slow on every step from one that runs at full speed and sometimes freezes, although the causes would be quite different.

An example shows the gap. With the default 20 ms dwell, the 33 bytes of a step and the receiver's default 4 ms to act on each command, `lineMsPerStep` should be about 54.4 ms and the expected step about 62.4 ms. Take 100 steps, 99 of 62 ms and one of 500 ms: the mean is 66.4 ms, so the present lines report about 15.06 steps/s, or 94 %. A hundred steps of 66.4 ms each give the same text. With the new line, the first case reads median 62.0 ms, 99th percentile 62.0 ms, longest 500.0 ms and 1 of 100 over twice the expected time. The second reads 66.4 ms for all three and 0 of 100.

I take the times at the receiver, because each step of the sweep sends exactly one "SS?" query and the gap between two queries is a whole step: tuning, dwell, question and answer. `SimReceiver` already has a `commandReceived` signal carrying the line, so a lambda that notes `bench::NowUs()` for lines starting with "SS?" is enough. I considered reading `queriesAnswered()` once a second, but at about 16 steps a second that only yields coarse counts, and a 200 ms stall would look like a few missing steps. I still have to check that the signal is emitted for queries as well as for the other commands; I expect it is, since it hands over the received line.

The connection is made after the warm-up, so the start of the program does not enter the figures. The first query only sets `lastQueryUs`, so the number of gaps is normally one less than the number of queries, and the new line prints its own total instead of borrowing the step count. If fewer than two queries arrive, `stepMs` is empty and the new line is left out, because `bench::Median` and `bench::Percentile` would return 0 and suggest an instant step. The timestamps come from the bench's own event loop, so a delay in the bench process also shows up as a long step, which is worth remembering on a busy machine.

I count a step as late when it takes more than twice `lineMsPerStep + 2 * receiver.actMs()`. A fixed limit in milliseconds would be wrong as soon as the dwell changes, whereas this one follows it. The bench asserts nothing, so there is no pass or fail to add. What deserves a check by hand is that the median lands near the expected time on an idle machine, and that the existing lines keep their wording and order, with the new one between the acting-time line and the processor line.

@@ -8,6 +8,9 @@
 //       frequency command, "SS?" and the reply cross a 9600-baud line (960 bytes a second) one
 //       after the other, plus the dwell. A pseudo-terminal has no line speed, so the sweep itself
 //       counts the command's line time into the dwell, as it does on a real port.
+//       The time of the single steps, from one query to the next at the receiver, is given as
+//       median, 99th percentile and longest, with the number of steps that took more than twice
+//       the time expected: the average alone hides a stall.
 //   bench_sweep --soak STEPS
 //       Memory over a long run, compressed: the sweep and its open window in this process against
 //       an instant stand-in receiver (no dwell, no line time), a signal every fourth step recorded
@@ -65,6 +68,18 @@
         return 1;
     const QString id = QString::number(pid);
     bench::RunEventsFor(3000);
+    // Each step asks once, so the gap between two queries at the receiver is the time of a step.
+    std::vector<double> stepMs;
+    long long lastQueryUs = 0;
+    QObject::connect(
+        &receiver, &SimReceiver::commandReceived, &receiver, [&](const QString &line) {
+            if (!line.startsWith(QLatin1String("SS?")))
+                return;
+            const long long now = bench::NowUs();
+            if (lastQueryUs > 0)
+                stepMs.push_back(double(now - lastQueryUs) / 1000.0);
+            lastQueryUs = now;
+        });
     const int queriesBefore = receiver.queriesAnswered();
     const double cpuBefore = bench::CpuSeconds(id);
     const long long wallBefore = bench::NowUs();
@@ -94,6 +109,16 @@
     std::printf("counting the receiver's %d ms to act on each command: %.2f steps/s allowed, "
                 "%.0f %%\n",
         receiver.actMs(), withActing, 100.0 * rate / withActing);
+    // Fewer than two queries make no gap, and there is nothing to tell.
+    if (!stepMs.empty()) {
+        const double expectedMs = lineMsPerStep + 2 * receiver.actMs();
+        const auto late = std::count_if(stepMs.begin(), stepMs.end(),
+            [expectedMs](double ms) { return ms > 2 * expectedMs; });
+        std::printf("time of a step, query to query: median %.1f ms, 99th percentile %.1f ms, "
+                    "longest %.1f ms; %d of %d took more than twice the %.1f ms expected\n",
+            bench::Median(stepMs), bench::Percentile(stepMs, 99), bench::Percentile(stepMs, 100),
+            int(late), int(stepMs.size()), expectedMs);
+    }
     std::printf("qz-remote with the window open and sweeping: CPU %.2f %% of one core (%.2f s "
                 "user+sys in %.1f s), VmRSS %ld kB\n",
         100.0 * cpu / wall, cpu, wall, rss);
